The client block tests read whole sheets, so a failure does not say which rule broke: recognising a label line, cutting identifiers off the town line, or judging the block's shape. We want these rules also checked on their own, with short literal lines and blocks.

The seller test has a similar gap. It passes the company's SIREN, yet no case has a block carrying that number, so that reason for setting a block aside goes untested. Cover the SIREN alone, inside a SIRET and inside a VAT number, plus another company's SIREN, which must be kept. Program behaviour stays unchanged.

The comment at the top of the file says what these tests are for: the client's block is read from a whole sheet, its labels and identity lines are no part of the name, and a label is never taken for the name. That end-to-end view is the right one for a user, but it is a poor one for finding a fault. When the name comes out wrong, the failing check only shows the final text, and several rules could be responsible.

The rules themselves are public. Kelto.Deviner.h declares EstLigneDeLibelleDeClient, EstNomDeClient, DebutDeMentionDIdentite, SansMentionDIdentite, EstLibelleDuBloc, FormeDuClient and ClientALaFormeDUnClient, each with a comment stating its contract and sometimes giving examples. I can call them with a literal line, without building a sheet, so a broken rule fails under its own name.

The second gap is in LeBlocDuVendeurSousUnAutreNom, and it is more concrete. The loop passes "732829320" to EcarterClientVendeur as the company's SIREN, but none of the five blocks in the table contains any SIREN, SIRET or VAT number. Two are set aside for their address or their name, and three are kept. If the SIREN comparison stopped working, all five cases would still pass, although the header lists the SIREN first among the reasons to set a block aside.

I take the expectations from the contracts in the header and from cases this file already holds, because a new check must pass with the program as it stands. Where a contract leaves room for interpretation, I stay away from it. For example, the header says that SansMentionDIdentite also removes the separators before the identifiers, but it does not say which characters count as separators, so my lines put only a space between the town and the mention.

For label lines I use the three examples the header gives, "Société cliente /", "Customer company :" and "Propriétaire des lieux", plus the two-language label on a single line. On the other side, two names with a legal form must be accepted by EstNomDeClient and refused by EstLigneDeLibelleDeClient. A street and a postcode line must be neither a name nor a label. I do not assert that EstNomDeClient refuses the label lines, since its comment speaks only of label words and I would be guessing which words it knows.

For identifiers, take the line "59000 Lille SIREN 350504007". SansMentionDIdentite must return "59000 Lille", and DebutDeMentionDIdentite must return a position at or after 11, the length of that remainder. I compare with a lower bound and not with exactly 12, because the contract does not settle whether the space before the label belongs to the mention. The same pair of checks runs for a SIRET label, an RCS label, a bare VAT number and a lower-case "Siren n°".

A line without identifiers needs its own check, or a rule that cuts too much would go unnoticed. For "8 rue Nationale", DebutDeMentionDIdentite must give -1 and SansMentionDIdentite must give the line back whole. The name lines get the -1 check too, which guards against a name being read as an identifier.

EstLibelleDuBloc is different because its answer depends on the lines underneath. "Vendu à" and "Locataire du matériel" are the header's own examples, and I place them over a name, a street and a town, since that is the condition the header describes. A text ending on a colon is the other form it accepts. The counter-case is the name itself over its street and town, which must not be taken for a label, because otherwise the client would lose its name.

FormeDuClient has four answers, and the smallest useful table has one block for each. "SAS Exemple" followed by a street and "59000 Lille" is fcComplet; without the town line it is fcSansVille; the name alone is fcSansAdresse; the street and town without a name are fcSansNom. The same table can check ClientALaFormeDUnClient, which the header defines as a name followed by its address down to the postcode and town, so only the first block should satisfy it. I leave out a name directly over its town with no street, because the two comments do not clearly agree on that shape.

A scoped enum compared directly in EXPECT_EQ would print as a raw value on failure, which says little. I add a small FormeEnTexte beside the other helpers in the anonymous namespace, so that a failure shows "sans ville" against "complet". The test compares the texts; since each of the four values has a distinct word, the comparison is as strict as one on the enum itself.

For the seller, the new blocks use a name, a street and a town that match neither the company name nor the address passed to the call, so the number is the only reason to set them aside. The three forms follow the header's wording: "SIREN 732829320", "SIRET 73282932000074" and "TVA FR44732829320", each of which contains the nine digits. Under the present table no input exercises this; with the new rows each of the three expects true and an empty l.Client. The fourth row has the same block with "SIREN 350504007" and expects false, so a rule that rejected any block with a SIREN would also fail.

The loop builds the TkLecture by hand and sets only Client and SourceClient. A reading that comes from a sheet probably has its SirenClient and TvaClient filled by the time the seller is compared, so I call LireIdentifiantsClient before the comparison. This puts the hand-built reading in the same state as a real one, and the test then does not depend on whether EcarterClientVendeur looks at the text or at those fields. The five existing blocks carry no identifiers, so their expectations are unaffected.

I considered adding more whole-sheet cases instead. They would pass through the choice of the cell, the end of the block and the confirmation of the header, so each one would again mix several rules, which is the weakness I want to remove. They would also rest on behaviour that the header does not spell out, and I would have to guess the exact result.

Two comments have to follow the tests. The one at the top speaks only of a whole sheet, so it gains a sentence about the rules checked alone, and the one above the seller test gains the SIREN among the reasons for setting a block aside. All existing cases and checks stay as they are, and the headers already included declare everything the new checks call.

@@ -1,6 +1,7 @@
 // The client's block as a document prints it, read from a whole sheet: its labels, in one language or two, in
 // its cell or wrapped above it, are no part of the name; its identity lines are its SIREN and VAT number, never
-// part of its name or its address; a label read where the name should be is never the name.
+// part of its name or its address; a label read where the name should be is never the name. The rules that judge one
+// line or one block are checked alone as well, so that a failure names the rule at fault.
 #include <gtest/gtest.h>
 
 #include "FeuillesExemple.h"
@@ -66,6 +67,17 @@
     Texte(f, r + 8, 3, QStringLiteral("Total TTC"));
     Nombre(f, r + 8, 4, 88);
 }
+
+// The shape of a client block in words, so that a failed check says which shape was found.
+std::string FormeEnTexte(TkFormeDuClient AForme) {
+    switch (AForme) {
+        case TkFormeDuClient::fcComplet: return "complet";
+        case TkFormeDuClient::fcSansVille: return "sans ville";
+        case TkFormeDuClient::fcSansAdresse: return "sans adresse";
+        case TkFormeDuClient::fcSansNom: return "sans nom";
+    }
+    return "?";
+}
 }  // namespace
 
 // The letterhead's last rows (its insurance, its activity code, any line of its own) are never the client's name nor a
@@ -102,6 +114,48 @@
         const TkLecture l = DevinerFeuille(d, 0);
         EXPECT_EQ(S(l.Client), S(c.Attendu));
         EXPECT_EQ(l.SourceClient, SourceEn(int(enTete.size() + c.Dernieres.size()) + 1, 1));
+    }
+}
+
+// One line of a block judged alone: a label is told from a name, a street and a town are neither, and a label that no
+// list holds is known by the block under it.
+TEST(ClientImprime, UneLigneDuBlocEstUnLibelleOuUnNom) {
+    for (const QString& libelle : {QStringLiteral("Société cliente /"), QStringLiteral("Customer company :"),
+                                   QStringLiteral("Société cliente / Customer company :"), QStringLiteral("Propriétaire des lieux")})
+        EXPECT_TRUE(EstLigneDeLibelleDeClient(libelle)) << S(libelle);
+    for (const QString& nom : {QStringLiteral("SAS Exemple"), QStringLiteral("SARL Exemple Nord")}) {
+        EXPECT_TRUE(EstNomDeClient(nom)) << S(nom);
+        EXPECT_FALSE(EstLigneDeLibelleDeClient(nom)) << S(nom);
+        EXPECT_EQ(DebutDeMentionDIdentite(nom), -1) << S(nom);
+    }
+    for (const QString& adresse : {QStringLiteral("8 rue Nationale"), QStringLiteral("59000 Lille")}) {
+        EXPECT_FALSE(EstNomDeClient(adresse)) << S(adresse);
+        EXPECT_FALSE(EstLigneDeLibelleDeClient(adresse)) << S(adresse);
+    }
+    const QString nom = QStringLiteral("SARL Exemple Nord");
+    const QStringList adresse = {QStringLiteral("12 avenue de la Gare"), QStringLiteral("62000 Arras")};
+    const QStringList bloc = QStringList{nom} + adresse;
+    for (const QString& libelle : {QStringLiteral("Vendu à"), QStringLiteral("Locataire du matériel"),
+                                   QStringLiteral("Adresse de facturation :")})
+        EXPECT_TRUE(EstLibelleDuBloc(libelle, bloc)) << S(libelle);
+    EXPECT_FALSE(EstLibelleDuBloc(nom, adresse));
+}
+
+// The identifiers printed after the town are cut off its line, whichever of them comes first; a line without any is
+// given back whole.
+TEST(ClientImprime, LesIdentifiantsSontOtesDeLaLigneDeLaVille) {
+    const QString ville = QStringLiteral("59000 Lille");
+    for (const QString& mention : {QStringLiteral("SIREN 350504007"), QStringLiteral("Siren n° 350504007"),
+                                   QStringLiteral("SIRET 35050400700012"), QStringLiteral("RCS Lille 350 504 007"),
+                                   QStringLiteral("FR23350504007")}) {
+        const QString ligne = ville + QStringLiteral(" ") + mention;
+        SCOPED_TRACE(S(ligne));
+        EXPECT_GE(DebutDeMentionDIdentite(ligne), ville.size());
+        EXPECT_EQ(S(SansMentionDIdentite(ligne)), S(ville));
+    }
+    for (const QString& ligne : {ville, QStringLiteral("8 rue Nationale")}) {
+        EXPECT_EQ(DebutDeMentionDIdentite(ligne), -1) << S(ligne);
+        EXPECT_EQ(S(SansMentionDIdentite(ligne)), S(ligne));
     }
 }
 
@@ -190,9 +244,29 @@
     }
 }
 
-// The seller's own block read where the client should be: its name with or without its legal form, or its street and
-// postcode under another name (a trade name, a scan's misreading), set it aside; a block that merely shares a word or
-// a town with the seller is kept.
+// The shape of a block by what it holds: only a name with its address down to its town confirms itself.
+TEST(ClientImprime, LaFormeDuBlocDitCeQuiLuiManque) {
+    const struct {
+        const char* Nom;
+        QString Bloc;
+        TkFormeDuClient Forme;
+    } cas[] = {
+        {"un nom, sa rue et sa ville", QStringLiteral("SAS Exemple\n8 rue Nationale\n59000 Lille"), TkFormeDuClient::fcComplet},
+        {"un nom et sa rue", QStringLiteral("SAS Exemple\n8 rue Nationale"), TkFormeDuClient::fcSansVille},
+        {"un nom seul", QStringLiteral("SAS Exemple"), TkFormeDuClient::fcSansAdresse},
+        {"une rue et sa ville", QStringLiteral("8 rue Nationale\n59000 Lille"), TkFormeDuClient::fcSansNom},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        EXPECT_EQ(FormeEnTexte(FormeDuClient(c.Bloc)), FormeEnTexte(c.Forme));
+        EXPECT_EQ(ClientALaFormeDUnClient(c.Bloc), c.Forme == TkFormeDuClient::fcComplet);
+    }
+}
+
+// The seller's own block read where the client should be: its name with or without its legal form, its street and
+// postcode under another name (a trade name, a scan's misreading), or its SIREN, alone or inside its SIRET or VAT
+// number, set it aside; a block that merely shares a word or a town with the seller, or that bears another SIREN, is
+// kept.
 TEST(ClientImprime, LeBlocDuVendeurSousUnAutreNom) {
     const struct {
         const char* Nom;
@@ -201,6 +275,10 @@
     } cas[] = {
         {"nom commercial à l'adresse du vendeur", QStringLiteral("Menuiserie Dupré\n3 rue des Lilas\n69003 Lyon"), true},
         {"nom sans sa forme juridique", QStringLiteral("Atelier Dupré Bois\n12 quai Perrache\n69002 Lyon"), true},
+        {"SIREN du vendeur", QStringLiteral("SAS Exemple\n8 rue Nationale\n59000 Lille\nSIREN 732829320"), true},
+        {"SIREN du vendeur dans son SIRET", QStringLiteral("SAS Exemple\n8 rue Nationale\n59000 Lille\nSIRET 73282932000074"), true},
+        {"SIREN du vendeur dans sa TVA", QStringLiteral("SAS Exemple\n8 rue Nationale\n59000 Lille\nTVA FR44732829320"), true},
+        {"SIREN d'une autre entreprise", QStringLiteral("SAS Exemple\n8 rue Nationale\n59000 Lille\nSIREN 350504007"), false},
         {"même ville, autre rue", QStringLiteral("Boulangerie Morel\n3 rue Neuve\n69003 Lyon"), false},
         {"même rue, autre ville", QStringLiteral("Boulangerie Morel\n3 rue des Lilas\n35000 Rennes"), false},
         {"un mot du nom seulement", QStringLiteral("Atelier Morel\n8 rue Haute\n69002 Lyon"), false},
@@ -210,6 +288,8 @@
         TkLecture l;
         l.Client = c.Client;
         l.SourceClient = SourceEn(4, 5);
+        // The identifiers of the block are read first, as in a reading made from a sheet.
+        LireIdentifiantsClient(l);
         EXPECT_EQ(EcarterClientVendeur(l, QStringLiteral("732829320"), {QStringLiteral("SARL Atelier Dupré"), QString()},
                                        {QStringLiteral("3 rue des Lilas"), QStringLiteral("69003")}),
                   c.Ecarte);
